The tests for the link helpers do not prove that a caller's limit is used. The keep-alive is tested with a miss limit of 3 and the state supervision with a time-out limit of 5, and both numbers are also the built-in defaults. A helper that ignored its argument would still pass. Please cover limits below and above those defaults for both helpers, a restart of the same keep-alive with another limit, and an answer that arrives one miss before the limit. Production code and the existing checks stay as they are.

The first keep-alive test calls `keepAlive.start(30, 5, 3)`, and the first state test builds `FsmState fsm(10, 5)`. In `CtrlKeepAlive` the member `m_missLimit` starts out as 3, and the `FsmState` constructor has a default `timeoutLimit` of 5. Both tests therefore pass exactly the value that the class would use anyway. If `start` forgot to store its third argument, or the constructor dropped its second one, these tests could not notice.

The remedy is to run both helpers with limits that differ from the defaults, in both directions. A limit below the default shows that the helper gives up early enough, and a limit above it shows that the helper does not give up too soon. I leave the call with 3 as it is, because that test also checks other behaviour, and put a short comment above it that points to the new test.

For the keep-alive I want to count ticks until the link is lost. `resetMissCount` sets the count to -1, each tick counts one miss, and reaching the limit drops the link. With a limit of 1, the first tick brings the count to 0 and the second brings it to 1, so the loss falls on the second tick. With a limit of 6 it falls on the seventh.

I do not want to pin those absolute numbers. Whether the tick that drops the link emits `sigPeriodTimeOut` before or after `sigLinkLost` is a detail that the class does not promise, and it could shift a count by one. The difference between two runs is free of that shift: six misses need exactly five ticks more than one miss. If the argument were ignored and 3 were always used, both runs would take the same number of ticks and the difference would be 0.

Such a comparison is spoiled if ticks that come after the loss are counted too. The helper `ticksUntilLost` therefore uses a linked period of 10 ms and an unlinked period of 1000 ms. Once the link is down, the next tick is far away, while the waiting loop checks its condition every few milliseconds. The helper returns -1 if the link is not lost within 5000 ms, and the test asserts that the first two results are positive before it subtracts them, so a missing loss cannot pass as a plausible difference.

Both runs use the same `CtrlKeepAlive` object, followed by a third run with a limit of 1 again. This covers the restart: a later `start` has to replace the limit of an earlier one, whether it goes up or down. After a loss the object is unlinked, so `setLinkState(true)` in the helper really changes the state each time, and the explicit `resetMissCount` gives every run the same starting count.

The other side of the limit is an answer that comes just in time. Waiting from outside for a certain `missCount()` and then resetting it would be a race, because a busy machine could let further ticks through first. I instead answer inside a slot connected to `sigPeriodTimeOut`, which resets the count when it stands at 3 under a limit of 4. Starting from -1, the count stands at 3 after four ticks, so twelve ticks contain at least two such answers. The test requires those two answers, no loss and a link that is still up. If the default of 3 were used instead of 4, the link would be lost when the count reaches 3.

`FsmState` can be checked exactly, because its contract is precise: each expiry up to the limit emits `sigStateTimeOut`, and the next one stops the timer and emits `sigStateTimeOutReachMax`. With a limit of 2, two time-outs must be signalled and the third expiry must report the maximum; a constructor that ignored the argument would signal five. I loop over 1, 2 and 7 with a fresh object for each, and `SCOPED_TRACE` names the limit in a failure message. The braced list in the loop relies on `<initializer_list>`, so I include that header directly.

The existing state test also enters state 4 after the maximum was reported and stops it after two time-outs. It checks that `timeoutCount()` is 2, but not that the second run left the limit alone. One more check there, that `reachMax` still holds a single signal, states that two of five time-outs do not report the maximum again.

All the waits end as soon as their condition holds, so the added running time should be well below a second on an idle machine, and the generous upper bounds matter only when something is broken. I deliberately leave out a limit of 0, since the meaning of a zero limit for the keep-alive is not stated anywhere and a test should not decide it by accident.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +16,7 @@
     QSignalSpy lost(&keepAlive, &CtrlKeepAlive::sigLinkLost);
     QSignalSpy state(&keepAlive, &CtrlKeepAlive::sigStateChg);
     QSignalSpy ticks(&keepAlive, &CtrlKeepAlive::sigPeriodTimeOut);
+    // 3 is also the built-in limit; EveryStartBringsItsOwnMissLimit covers others.
     keepAlive.start(30, 5, 3);
     keepAlive.setLinkState(true);
     ASSERT_EQ(state.count(), 1);
@@ -75,6 +77,54 @@
     EXPECT_EQ(state.count(), 1);
 }
 
+// Leaves a linked keep-alive unanswered and returns the ticks up to the loss of the link, or -1
+// if the link stands. The long unlinked period keeps ticks after the loss out of the count.
+int ticksUntilLost(CtrlKeepAlive &keepAlive, int missLimit)
+{
+    QSignalSpy lost(&keepAlive, &CtrlKeepAlive::sigLinkLost);
+    QSignalSpy ticks(&keepAlive, &CtrlKeepAlive::sigPeriodTimeOut);
+    keepAlive.start(10, 1000, missLimit);
+    keepAlive.setLinkState(true);
+    keepAlive.resetMissCount();
+    const bool wasLost = zem::test::waitUntil([&] { return lost.count() == 1; }, 5000);
+    const int count = ticks.count();
+    keepAlive.stop();
+    return wasLost ? count : -1;
+}
+
+TEST(CtrlKeepAlive, EveryStartBringsItsOwnMissLimit)
+{
+    CtrlKeepAlive keepAlive;
+    const int ticksForOne = ticksUntilLost(keepAlive, 1);
+    const int ticksForSix = ticksUntilLost(keepAlive, 6);
+    ASSERT_GT(ticksForOne, 0);
+    ASSERT_GT(ticksForSix, 0);
+    EXPECT_EQ(ticksForSix - ticksForOne, 5); // one tick per miss
+    EXPECT_EQ(ticksUntilLost(keepAlive, 1), ticksForOne) << "the limit is lowered again";
+}
+
+TEST(CtrlKeepAlive, AnAnswerOneMissBelowTheLimitKeepsTheLink)
+{
+    CtrlKeepAlive keepAlive;
+    QSignalSpy lost(&keepAlive, &CtrlKeepAlive::sigLinkLost);
+    QSignalSpy ticks(&keepAlive, &CtrlKeepAlive::sigPeriodTimeOut);
+    int answers = 0;
+    QObject::connect(&keepAlive, &CtrlKeepAlive::sigPeriodTimeOut, &keepAlive, [&] {
+        if (keepAlive.missCount() == 3) {
+            ++answers;
+            keepAlive.resetMissCount();
+        }
+    });
+    keepAlive.start(10, 10, 4);
+    keepAlive.setLinkState(true);
+    keepAlive.resetMissCount();
+    ASSERT_TRUE(zem::test::waitUntil([&] { return ticks.count() >= 12; }, 2000));
+    EXPECT_GE(answers, 2);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_TRUE(keepAlive.isLinked());
+    keepAlive.stop();
+}
+
 TEST(FsmState, TimesOutFiveTimesThenReachesMaxAndStops)
 {
     FsmState fsm(10, 5);
@@ -93,10 +143,25 @@
     ASSERT_TRUE(zem::test::waitUntil([&] { return timeouts.count() == 7; }, 1000));
     fsm.stop();
     EXPECT_EQ(fsm.timeoutCount(), 2);
+    EXPECT_EQ(reachMax.count(), 1); // two of five: the maximum is not reported again
     fsm.clearTimeoutCount();
     EXPECT_EQ(fsm.timeoutCount(), 0);
     QTest::qWait(30);
     EXPECT_EQ(timeouts.count(), 7);
+}
+
+TEST(FsmState, TakesItsLimitFromTheConstructor)
+{
+    for (const int limit : {1, 2, 7}) {
+        SCOPED_TRACE(limit);
+        FsmState fsm(10, limit);
+        QSignalSpy timeouts(&fsm, &FsmState::sigStateTimeOut);
+        QSignalSpy reachMax(&fsm, &FsmState::sigStateTimeOutReachMax);
+        fsm.enterState(6);
+        ASSERT_TRUE(zem::test::waitUntil([&] { return reachMax.count() == 1; }, 2000));
+        EXPECT_EQ(timeouts.count(), limit);
+        EXPECT_FALSE(fsm.isActive());
+    }
 }
 
 TEST(CtrlSync, SyncsEveryPeriodUntilTheDurationEnds)
